The routine tests cover timed waits, physics steps, the next frame and awaited handles, but no routine in them waits on a condition through WaitUntil or on an async load held by a shared_ptr. Game code may rely on both, so a change in when they resume could go unnoticed. Please cover them: a wait whose condition already holds or whose load is finished or null, a wait that is met later, a condition wait while the game is paused, and a load still pending when its owner is destroyed. The existing checks must stay as they are.

The Sequencer component holds all but one of the routines these tests start, and each of them suspends on at most one kind of wait. AwaitHandle awaits a RoutineHandle, Throws and Forever await WaitForNextFrame, Immediate waits for nothing, and the others use seconds or physics steps. None of them awaits a WaitUntil or a shared_ptr to something with isDone(), so two of the waits that Waits.h offers have no routine exercising them here.

Both of these waits end up as WaitKind::Condition in Waits.h. WaitUntil hands over its std::function, while the operator co_await for a Pollable request builds a small lambda that reads true when the pointer is null or when isDone() does. RoutineScheduler declares that condition waits are resumed once per frame, after Update, together with the timed and next-frame ones. That shared path is why I treat them as one subject: if the polling of conditions breaks, both stop working.

The gap matters because timing is the whole contract of a wait. A condition evaluated at the moment of suspension could let a routine run straight on inside StartRoutine, and one tied to game time would freeze on a pause screen. Either change would leave the present checks on seconds and handles green, since those waits are of other kinds.

I need two new routines on Sequencer. The first takes a WaitUntil by value, awaits it and pushes an entry with the frame number. Passing the whole wait in lets each test bring its own condition, and keeps the Sequencer free of flags that serve a single test. The second takes a std::shared_ptr by value and awaits the pointer itself, because awaiting it is what selects the Pollable overload. Wrapping isDone() in a WaitUntil would bypass that overload and its null check.

Both parameters are held by value, so they live in the coroutine frame across the wait, which is the house rule stated above the class. Awaiting a named parameter also keeps the WaitUntil itself from being a temporary inside the co_await expression. StagedRoutine.h warns that g++ 12 has miscompiled larger co_await expressions, so a plain named operand is the more cautious form.

For the load I want the smallest type that satisfies Pollable: a bool and a const isDone() that returns it. A real asset load would bring in files, the asset store and the point in the frame at which loads are published. A failure would then have several possible causes, while here the test decides exactly when the request becomes done.

The entries carry Clock::Main().frameCount(), as AwaitHandle already does. Without the number, a check after a single frame would still show that the routine resumed, but a routine that resumed too early could only be caught by an extra check before that frame. With the number, the entry itself says in which frame the resumption happened, and the test compares it with app->clock().frameCount() after the advance.

The first case is a condition that is true from the start. WaitAwaiter::await_ready always returns false, so the routine has to suspend even then. With a condition that returns true, steps is empty and the handle is running after StartRoutine. After one AdvanceFrame, steps holds one entry with that frame's number and the handle has ended. This is the condition counterpart of the zero-second wait, which also takes a frame.

The second case is a condition that turns true later. With a flag that is false, five frames leave steps empty. Setting the flag pushes nothing by itself, because the wait is polled and not notified. The next frame then pushes the entry, so if the clock reads 5 before that frame, the entry is until@6. Three further frames must leave the size at 1, which pins down that a resumed wait is not resumed again. The flag is declared before the app, so it outlives any routine whose condition still refers to it.

The pause case sets the time scale to 0 and starts a half-second game wait next to a condition wait. After the flag is set and one frame has passed, the condition's entry must be the only one. The game wait serves as the control: a full simulated second later it must still be absent, which shows that the clock really is paused and that the condition wait did not depend on it. I prefer a test of its own here, because adding a fourth kind of entry to an existing sequence would mean rewriting expectations that are right today.

For loads, one test follows a pending request until it is done, and another starts a finished request and a null one side by side. The null case is worth including because the overload handles it explicitly with !request, and losing that check would mean dereferencing a null pointer. Both routines must be empty-handed after they start and must push the same frame number after one frame. A started routine that has already ended behaves differently when awaited, so this frame of delay should be written down.

The destroyed owner deserves one more routine. The test for it currently starts a ticking routine and a nested one on seq, has a bystander watch the ticking one, and then advances ten frames after the destroy. A routine waiting on a load fits there well, because a load commonly finishes after the object that asked for it is gone. Under the present lines no condition is left behind for those ten frames to poll.

With the new lines the load is still pending when the owner is destroyed, and its handle must read as not running. I then mark the load as done before the ten frames. If the scheduler wrongly kept the wait, its condition would now hold and the routine would push into the freed component. The checks that follow, a seqRef that reads as none and a runningCount() of 0, stay as they are and now cover this routine too. The bystander's count of 1 is also unaffected, since the load routine writes to seq's steps.

I leave out a check of how often a condition is called per frame. Waits.h describes polling once per frame for timed waits, but whether a condition is also evaluated at some other moment is an internal matter of the scheduler that would still have to be checked. What callers depend on is when the routine resumes, and the new cases state that directly. The one new include is memory, for std::shared_ptr and std::make_shared. The condition's type comes with WaitUntil from Waits.h, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 using testing_support::MakeApp;
 
 namespace {
+
+// The least a routine can await as an async load: the test decides when it is done.
+struct FakeLoad {
+  bool done = false;
+  bool isDone() const { return done; }
+};
 
 // Routines are member functions taking values: the house rule that keeps frames safe.
 class Sequencer : public Component {
@@ -70,6 +77,16 @@
     co_await other;
     steps.push_back("other-ended@" + std::to_string(Clock::Main().frameCount()));
   }
+  // The wait comes in as a parameter, so each test brings its own condition.
+  StagedRoutine Until(WaitUntil wait) {
+    co_await wait;
+    steps.push_back("until@" + std::to_string(Clock::Main().frameCount()));
+  }
+  // Awaits the request itself and not a condition on it, as code that needs a loaded asset does.
+  StagedRoutine Load(std::shared_ptr<FakeLoad> load) {
+    co_await load;
+    steps.push_back("loaded@" + std::to_string(Clock::Main().frameCount()));
+  }
   StagedRoutine Throws() {
     co_await WaitForNextFrame{};
     // Thrown after a wait, so the exception surfaces while a frame is being advanced, not inside
@@ -147,6 +164,79 @@
   EXPECT_TRUE(seq->steps.empty());
   app->AdvanceFrame();
   EXPECT_EQ(seq->steps, (std::vector<std::string>{"game"}));
+}
+
+TEST(Routine, ConditionAlreadyTrueStillTakesAFrame) {
+  auto app = MakeApp("routine-condition-true");
+  Sequencer* seq = AddSequencer(*app);
+  RoutineHandle handle = seq->StartRoutine(seq->Until(WaitUntil{[] { return true; }}));
+  EXPECT_TRUE(seq->steps.empty());
+  EXPECT_TRUE(handle.isRunning());
+  app->AdvanceFrame();
+  const std::string frame = std::to_string(app->clock().frameCount());
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"until@" + frame}));
+  EXPECT_FALSE(handle.isRunning());
+}
+
+TEST(Routine, ConditionWaitResumesOnceInTheFrameThatFindsItTrue) {
+  // Declared before the app, so that it outlives the routine whose condition refers to it.
+  bool open = false;
+  auto app = MakeApp("routine-condition-later");
+  Sequencer* seq = AddSequencer(*app);
+  seq->StartRoutine(seq->Until(WaitUntil{[&open] { return open; }}));
+  app->AdvanceFrames(5);
+  EXPECT_TRUE(seq->steps.empty());
+  open = true;
+  // The condition is polled, so nothing happens until a frame looks at it.
+  EXPECT_TRUE(seq->steps.empty());
+  app->AdvanceFrame();
+  const std::string frame = std::to_string(app->clock().frameCount());
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"until@" + frame}));
+  app->AdvanceFrames(3);
+  EXPECT_EQ(seq->steps.size(), 1u);
+}
+
+TEST(Routine, ConditionWaitsGoOnWhilePaused) {
+  bool open = false;
+  auto app = MakeApp("routine-condition-pause");
+  Sequencer* seq = AddSequencer(*app);
+  app->clock().SetTimeScale(0);
+  // The game wait is the control: it must stay suspended for as long as the pause lasts.
+  seq->StartRoutine(seq->GameWait(0.5));
+  seq->StartRoutine(seq->Until(WaitUntil{[&open] { return open; }}));
+  open = true;
+  app->AdvanceFrame();
+  const std::string frame = std::to_string(app->clock().frameCount());
+  app->AdvanceSeconds(1.0);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"until@" + frame}));
+}
+
+TEST(Routine, LoadWaitResumesInTheFrameThatFindsItDone) {
+  auto app = MakeApp("routine-load");
+  Sequencer* seq = AddSequencer(*app);
+  auto load = std::make_shared<FakeLoad>();
+  RoutineHandle handle = seq->StartRoutine(seq->Load(load));
+  app->AdvanceFrames(3);
+  EXPECT_TRUE(seq->steps.empty());
+  EXPECT_TRUE(handle.isRunning());
+  load->done = true;
+  app->AdvanceFrame();
+  const std::string frame = std::to_string(app->clock().frameCount());
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"loaded@" + frame}));
+  EXPECT_FALSE(handle.isRunning());
+}
+
+TEST(Routine, FinishedOrNullLoadStillTakesAFrame) {
+  auto app = MakeApp("routine-load-done");
+  Sequencer* seq = AddSequencer(*app);
+  auto finished = std::make_shared<FakeLoad>();
+  finished->done = true;
+  seq->StartRoutine(seq->Load(finished));
+  seq->StartRoutine(seq->Load(nullptr));  // no request counts as a finished one
+  EXPECT_TRUE(seq->steps.empty());
+  app->AdvanceFrame();
+  const std::string entry = "loaded@" + std::to_string(app->clock().frameCount());
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{entry, entry}));
 }
 
 TEST(Routine, NestedRoutineResumesParentInTheFrameItEnds) {
@@ -207,6 +297,8 @@
   Ref<Sequencer> seqRef(seq);
   RoutineHandle ticking = seq->StartRoutine(seq->Forever());
   RoutineHandle nested = seq->StartRoutine(seq->Parent());
+  auto load = std::make_shared<FakeLoad>();
+  RoutineHandle loading = seq->StartRoutine(seq->Load(load));
   // The watcher belongs to another object, so destroying the owner ends it through the awaited
   // handle and not through its own component.
   RoutineHandle watcher = bystander->StartRoutine(bystander->AwaitHandle(ticking));
@@ -219,6 +311,9 @@
   EXPECT_FALSE(watcher.isRunning());
   EXPECT_EQ(bystander->steps.size(), 1u);
 
+  EXPECT_FALSE(loading.isRunning());
+  // The load finishes after its owner is gone, so a wait wrongly kept would now come due.
+  load->done = true;
   app->AdvanceFrames(10);  // nothing resumes on the freed owner (ASan would see it)
   EXPECT_FALSE(seqRef);
   EXPECT_EQ(app->scene().routines().runningCount(), 0u);
